The tests for the packets appended to choice check what the readers return, but not where the packets lie in the file. A packet directory that gives a wrong size, or two packets that share bytes, could go unnoticed. The tests should confirm that the add-on, chooser and installer packets occupy separate ranges of the file, and that what the readers deliver matches the bytes in those ranges. A tag that choice does not carry should be refused. A failed assertion must also not leave choice selected as the executable for the tests that follow.

The executable called choice carries three packets: the add-on packet, the chooser packet and the installer packet. The present tests open each of them through its normal reader and look at what comes back. None of the lines I am about to change asks where a packet starts and ends, or whether that range agrees with what the reader delivered. That is the gap I want to close.

The format makes this a real question. A file with one packet can name it directly in its last 8 bytes, but a file with several needs a packet directory, where every record holds a tag, an offset and a size. The offset and the size are separate fields, so one can be right while the other is wrong. A reader that only follows the offset would never notice a bad size. The launcher's reader may well work that way, although I would have to check its source to be certain.

Overlap is the second risk. Suppose the add-on packet has offset 1000 and size 500, and the chooser packet has offset 1400 and size 300. The add-on range ends at 1500, which is 100 bytes into the chooser packet. The present lines do not compare those numbers. In the new test the ranges are sorted by offset, and the end of each must be at most the start of the next. Here 1500 is compared with 1400, and the check fails.

To find the ranges I use PacketFormat::locatePacket. It is the shared inline function for exactly this job, and it takes a reader callback. The test reads choice into a vector and passes a small callback that copies from that vector and returns false when the requested range does not fit. I prefer this to parsing the records again in the test, because a second parser could have mistakes of its own. It also means that the lookup applies the same bounds checks that the format header defines.

For the add-on packet the comparison is direct. loadAddonPacket returns a buffer and a size, so the test requires that size to equal the located size and then compares the whole buffer with the file's bytes at the located offset. The size check has to be fatal, because std::equal reads as many bytes from the file vector as the buffer holds. With equal sizes that read stays inside the file, since locatePacket refuses a packet whose end lies beyond the file length.

The two DAT packets need a little more work, because their reader returns items rather than the whole packet. The helper first compares the 14 header bytes with the start of the located range. It then reads the item directory and requires its length to equal the count stored at byte 4 of the header. Every item must start after the header and end no later than the end of the packet. DatEntry offsets are absolute in the file, so no packet base has to be added.

After the bounds check, the helper reads each item with datReadItem and compares it with the file. Two items could carry the same id, and in that case the lookup by id may return a different entry from the one the loop is visiting. I therefore ask datFindItem which entry the id leads to and compare against that one. The bounds are checked in a separate first loop, so that any entry datFindItem can return is already known to lie inside the file.

As an example, take a chooser packet at offset 5000 with a recorded size of 3000, and an item at offset 7900 with 200 bytes. The packet ends at 8000 and the item ends at 8100. The present lines go straight from opening the packet to loading its icons, so nothing there compares 8100 with 8000. Under the new lines the fatal upper bound check fails and reports the item's id.

The layout test also covers the packet directory and the trailer themselves. Once three different tags have been located, the trailer must hold directoryTag, because the simple form can name only one tag. The directory's length follows from its header size and its record count. Adding both ranges to the list means that a packet running into the directory or into the last 8 bytes is caught by the same comparison as two packets running into each other. I do not fix the order of the packets, since the format does not prescribe one.

There is also a problem with the selected executable. The present test calls datUseExecutable(KORVANE_CHOICE) at its start and resets it with a nullptr argument in its last line. The checks between them include fatal ones, such as the ASSERT_NE on the handle. When one of those fails, the function returns before the reset, and later tests in the same process keep reading packets from choice. A second test that selects choice would make this worse.

An object with a destructor solves that, and it matches how Packet already releases its buffer in this file. The destructor calls datLastError before it resets the executable, because a pending error makes later opens do nothing. It does not close a handle that a failed assertion leaves open. That costs a file handle in a run that has already failed, and I do not think it justifies a second wrapper.

The tag that choice does not carry gets a short case of its own. I use chooserTag + 1, which differs from all three known tags. The lookup must return false, and datOpen must return datInvalidHandle with DatError::cannotOpen, because there is no packet under that tag and no file with the fallback name. I call datOpen before exeHasPacket, so that an error left by the second call could not influence the first. This case also supports the existing opens, which pass names beginning with "missing-" and rely on the tag being found.

The readFile helper returns an empty vector when the file cannot be opened, and its comment says that a size comparison exposes this. For the new callers that expect to find a packet something else does: an empty vector has length 0, which is less than trailerSize, so locatePacket returns false and the fatal check on it fails. I extend the comment to say so. I also include algorithm directly, because std::equal, std::copy_n and std::sort belong to it, and ByteOrder.h for the little-endian reads.

The checks that already exist keep their conditions, and the new ones run beside them. The expectations follow from the documented formats and from the comments of the readers. The one thing I take on trust is that the packet writer records each packet's full size in the packet directory. That is what the format describes, and it is precisely the property these tests should pin down.

@@ -1,12 +1,15 @@
 // The add-on packet the build appends to choice: the product's images and the
 // fonts the build makes, each as built, and the files of resources/, but no image
 // that only the tests use;
-// the chooser packet with its icon, and the installer packet with the medium.
+// the chooser packet with its icon, and the installer packet with the medium;
+// and the places of the three in the file, which must not overlap.
 #include "hostkernel/machine/AddonPacket.h"
 #include "launcher/DatPacket.h"
 #include "launcher/install/InstallPacket.h"
 #include "platform/packetformat/PacketFormat.h"
-
+#include "runtime/ByteOrder.h"
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,12 +31,78 @@
     ~Packet() { std::free(bytes); }
 };
 
+// Makes the launcher's reader take path as the executable for the length of a test. The choice
+// outlives a test, so it is reset here, also when an ASSERT leaves the test early; a pending
+// error is cleared with it, because it would stop the next open.
+struct ChosenExecutable {
+    explicit ChosenExecutable(char const* path) { datUseExecutable(path); }
+    ~ChosenExecutable()
+    {
+        datLastError();
+        datUseExecutable(nullptr);
+    }
+    ChosenExecutable(ChosenExecutable const&) = delete;
+    ChosenExecutable& operator=(ChosenExecutable const&) = delete;
+};
+
+// A range of bytes in the file that carries the packets.
+struct Place {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint64_t end() const { return uint64_t(offset) + size; }
+};
+
+// The PacketFormat::PacketReader of a file held in a vector.
+bool readBytes(void* source, uint64_t offset, void* buffer, uint32_t size)
+{
+    auto const& file = *static_cast<std::vector<uint8_t> const*>(source);
+    if (offset > file.size() || size > file.size() - offset)
+        return false;
+    std::copy_n(file.data() + offset, size, static_cast<uint8_t*>(buffer));
+    return true;
+}
+
+bool findPlace(std::vector<uint8_t>& file, uint32_t tag, Place& place)
+{
+    return PacketFormat::locatePacket(tag, readBytes, &file, file.size(), place.offset, place.size);
+}
+
 // A file that cannot be opened gives an empty vector rather than an error, so the callers' size
-// comparison is what exposes it.
+// comparison, or their failed search for a packet, is what exposes it.
 std::vector<uint8_t> readFile(fs::path const& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the open DAT packet with the bytes of choice at the place found for its tag: the
+// header, the range of every item, and the bytes that the reader gives for it.
+void expectItemsInPlace(int handle, uint32_t tag)
+{
+    std::vector<uint8_t> file = readFile(KORVANE_CHOICE);
+    Place place;
+    ASSERT_TRUE(findPlace(file, tag, place)) << tag;
+    ASSERT_GE(place.size, PacketFormat::datHeaderSize) << tag;
+    uint8_t header[PacketFormat::datHeaderSize];
+    ASSERT_TRUE(datReadHeader(handle, header)) << datLastError();
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), file.data() + place.offset)) << tag;
+
+    std::vector<DatEntry> const directory = datReadDirectory(handle);
+    // The item count follows the four bytes of the magic.
+    ASSERT_EQ(directory.size(), size_t(ByteOrder::readLe16(header + 4))) << datLastError();
+    // All ranges come first: an id that occurs twice may lead to an entry further on.
+    for (DatEntry const& item : directory) {
+        EXPECT_GE(item.offset, place.offset + PacketFormat::datHeaderSize) << item.id;
+        ASSERT_LE(uint64_t(item.offset) + item.size, place.end()) << item.id;
+    }
+    for (DatEntry const& item : directory) {
+        DatEntry found {};
+        ASSERT_TRUE(datFindItem(handle, item.id, &directory, &found)) << item.id;
+        std::vector<uint8_t> const bytes = datReadItem(handle, item.id, directory);
+        ASSERT_EQ(bytes.size(), found.size) << item.id;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.data() + found.offset)) << item.id;
+    }
+    EXPECT_EQ(datLastError(), DatError::none);
 }
 
 }
@@ -46,6 +115,11 @@
     Packet packet;
     packet.bytes = HostKernel::loadAddonPacket(KORVANE_CHOICE, false, packet.size);
     ASSERT_NE(packet.bytes, nullptr) << "no add-on packet in " << KORVANE_CHOICE;
+    std::vector<uint8_t> file = readFile(KORVANE_CHOICE);
+    Place place;
+    ASSERT_TRUE(findPlace(file, PacketFormat::addonTag, place));
+    ASSERT_EQ(packet.size, place.size);
+    EXPECT_TRUE(std::equal(packet.bytes, packet.bytes + packet.size, file.data() + place.offset));
     HostKernel::AddonDirectory directory;
     ASSERT_TRUE(directory.parse(packet.bytes, packet.size)) << directory.error();
 
@@ -113,13 +187,15 @@
         EXPECT_LT(directory.find(name), 0) << name << " is a test image";
 }
 
-// Opens the chooser packet and then the installer packet of the same executable, and holds the
+// Opens the chooser packet and then the installer packet of the same executable, compares the
+// items of both with the bytes at the packet's place in the file, and holds the
 // boot code to the limits that the UsbMedium steps enforce.
 TEST(ChoicePacket, holdsTheChoosersIconAndTheInstallersMedium)
 {
-    datUseExecutable(KORVANE_CHOICE);
+    ChosenExecutable chosen(KORVANE_CHOICE);
     int chooser = datOpen("missing-choice.dat", true, PacketFormat::chooserTag);
     ASSERT_NE(chooser, datInvalidHandle) << datLastError();
+    expectItemsInPlace(chooser, PacketFormat::chooserTag);
     for (uint32_t size : { 48u, 32u, 16u })
         EXPECT_FALSE(datLoadIcon(chooser, 1000, size).empty()) << size;
     EXPECT_EQ(datGetString(chooser, 10000), "Korvane");
@@ -129,6 +205,7 @@
     EXPECT_TRUE(exeHasPacket(PacketFormat::installerTag));
     int installer = datOpen("missing-install.dat", true, PacketFormat::installerTag);
     ASSERT_NE(installer, datInvalidHandle) << datLastError();
+    expectItemsInPlace(installer, PacketFormat::installerTag);
     InstallPacket packet;
     ASSERT_TRUE(InstallPacket::load(installer, packet));
     // The items are read after this close, so the loaded InstallPacket must not depend on the open
@@ -152,7 +229,44 @@
     EXPECT_EQ(names, (std::vector<std::string> { "README.TXT", "KERNEL.MAP", "BOOTLDR.SYS" }));
     for (uint16_t id : { InstallItem::readme, InstallItem::kernelMap, InstallItem::bootLoader })
         EXPECT_FALSE(packet.bytes(id).empty()) << id;
-    // The chosen executable outlives this test, so it is reset for whatever runs next in the
-    // process.
-    datUseExecutable(nullptr);
-}
+}
+
+// The three packets, the packet directory and the trailer each have bytes of their own. Their
+// order in the file is left open.
+TEST(ChoicePacket, keepsItsPacketsApart)
+{
+    std::vector<uint8_t> file = readFile(KORVANE_CHOICE);
+    std::vector<Place> places;
+    for (uint32_t tag : { PacketFormat::addonTag, PacketFormat::chooserTag, PacketFormat::installerTag }) {
+        Place place;
+        ASSERT_TRUE(findPlace(file, tag, place)) << tag;
+        EXPECT_GT(place.offset, 0u) << tag;
+        EXPECT_GT(place.size, 0u) << tag;
+        places.push_back(place);
+    }
+    // A trailer names several packets only through a directory. Its fields can be read unchecked,
+    // because the searches above have been through them.
+    uint32_t const trailerOffset = uint32_t(file.size()) - PacketFormat::trailerSize;
+    ASSERT_EQ(ByteOrder::readLe32(file.data() + trailerOffset), PacketFormat::directoryTag);
+    uint32_t const directoryOffset = ByteOrder::readLe32(file.data() + trailerOffset + 4);
+    uint32_t const count = ByteOrder::readLe32(file.data() + directoryOffset);
+    places.push_back({ directoryOffset, PacketFormat::directoryHeaderSize + count * PacketFormat::directoryEntrySize });
+    places.push_back({ trailerOffset, PacketFormat::trailerSize });
+
+    std::sort(places.begin(), places.end(), [](Place const& a, Place const& b) { return a.offset < b.offset; });
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_LE(places[i - 1].end(), places[i].offset) << "overlap at " << places[i].offset;
+}
+
+// With neither a packet under the tag nor a file of the name, there is nothing to open.
+TEST(ChoicePacket, refusesATagItDoesNotCarry)
+{
+    uint32_t const otherTag = PacketFormat::chooserTag + 1;
+    std::vector<uint8_t> file = readFile(KORVANE_CHOICE);
+    Place place;
+    EXPECT_FALSE(findPlace(file, otherTag, place));
+    ChosenExecutable chosen(KORVANE_CHOICE);
+    EXPECT_EQ(datOpen("missing-other.dat", true, otherTag), datInvalidHandle);
+    EXPECT_EQ(datLastError(), DatError::cannotOpen);
+    EXPECT_FALSE(exeHasPacket(otherTag));
+}
